The wide-input tests for the population count and the right shift leave most of the possible results untried. Above the small widths they rely on corner patterns and a limited number of random draws, so a circuit that goes wrong for one particular shift distance, or for one particular number of ones, can still pass.

For the wide widths and limits that the shift test already uses, the tests should cover every distance that the shift port can carry, signed and unsigned. For the population count, inputs of 33 to 521 bits should produce every possible result. Existing checks must stay.

At small widths nothing is left to chance, because `checkAll` walks every pattern. At wide widths both units depend on `checkCornersAndDraws`, which pairs six corner patterns per port and then draws random ones. That suits the data word, which has far too many values to list. It suits the shift port much less, because that port is narrow enough to be walked completely.

Take a width of 256. The shift port then has 9 bits and holds 512 distances. The corner patterns of `IntegerUnit` for such a port are 0, 1, 511, 256, 255 and 510, and 100 draws follow, so at most 106 of the 512 distances are tried. The unit is built from picks, and one wrong choice in a pick shows up only at the distances that select it. With random draws, whether such a distance is met is a matter of luck.

Suppose the limit is 150 and the circuit treats distance 37 as 36. If no draw happens to hit 37, the present test passes. When distance 37 is tried on the unsigned word with only its top bit set, the reference owes 2^218 and the faulty circuit gives 2^219, so the check fails. For a signed port the same pattern stands for -2^255, which owes -2^218, and the fault shows there as well.

The population count has a similar gap in its results. At width 521 the corners yield only 0, 1, 520 and 521, and the 40 draws can add at most 40 more of the 522 possible results. An input with exactly 100 ones is tried only if a draw happens to contain that many. I can reach every result by filling the word with ones step by step from the bottom. Each step adds one position, so an input bit that the circuit drops or weights wrongly shows at that step. Filling from the top as well makes the same results arise from different groups of bits.

For the shift I want a few words on which a distance that is off by one is visible. The top bit alone gives a single moving one when unsigned and a growing run of ones when signed. All bits except the top one form the largest signed value, which shows that zeros are filled in for a positive number. These two are very regular, so I add the low bits of a power of three, whose bits have no obvious pattern and should reveal a misrouted bit in the middle of the word. All ones would be a poor choice, because on a signed port it is -1 and stays -1 at every distance.

Raising the number of draws would be the smallest change, but it only improves the odds and never guarantees a distance, while costing more than a direct walk. Extending `checkCornersAndDraws` would affect whatever other tests use it, and this need belongs to these two units. `agrees` already compares both the circuit and the reference with the owed value for given patterns, so a plain loop around it is enough.

The distances at and beyond the limit need no separate case. The walk runs over everything the port can hold, so with a limit of 150 at width 256 it passes 149, 150 and 151 and continues to 511, where `shiftedBy` still owes a shift by 150. I use the same widths and limits as the existing wide shift test and put them in shared constants, so the two tests cannot drift apart and no new signature is asked of the unit.

The cost stays moderate. The five shift widths have 64, 128, 128, 512 and 1024 distances, 1856 together. With three words, six limits and both signs, that makes 66,816 checks. The exhaustive small-width test makes 90,112 at width 8 alone, although its words are shorter. The count needs 2,146 checks for its six widths. I leave 4096 bits to the existing corners and draws, since a full walk there would take 8,194 checks on a much larger circuit, and the comment at the top of the file should state that bound.

A failure has to be easy to read. `agrees` prints the input values, which include the distance, but neither the width nor the limit, so I append those. The assertions stop at the first disagreement for one shift configuration and let the other configurations run, so a single fault does not flood the output. The existing checks keep their values and their number of draws.

@@ -1,6 +1,7 @@
 /*
  * Checks the population count and the barrel shift against big-integer references: all inputs at
- * small widths, corners and draws at wide ones, and the picks a 32-bit shifter is built from.
+ * small widths; corners and draws at wide ones, with every distance of the shift and, up to 521
+ * bits, every result of the count; and the picks a 32-bit shifter is built from.
  */
 #include "backend/functions/int_bits.h"
 
@@ -19,6 +20,10 @@
 MPZ ones(const std::vector<MPZ>& values) {
   return MPZ(static_cast<unsigned long>(mpz_popcount(values[0].get())));
 }
+
+// The widths and the greatest shifts of the wide shifters under test.
+constexpr int kWideShifters[] = {33, 64, 65, 256, 521};
+constexpr long kWideLimits[] = {5, 31, 64, 127, 150, 521};
 
 // The shift port has bitLength(width) bits and so can ask for more than the width: 4 bits for a
 // width of 8, reaching 15.
@@ -40,10 +45,43 @@
   };
 }
 
+// Words on which a shift by one place too many or too few shows: the top bit alone, all bits but
+// that one, and the low bits of a power of three, which have no obvious pattern.
+std::vector<MPZ> tellingWords(int width) {
+  const MPZ top = MPZ::powerOfTwo(width - 1);
+  MPZ power;
+  mpz_ui_pow_ui(power.get(), 3, width);
+  return {top, top - MPZ(1), power.lowBits(width)};
+}
+
+// Every distance that the shift port can hold, within the limit or beyond it, on each such word.
+void checkDistances(int width, long most, bool isSigned) {
+  const Signature signature = shift(width, most, isSigned);
+  IntegerUnit unit(shifter(), signature);
+  const IntegerUnit::Function function = shiftedBy(most);
+  const std::vector<MPZ> words = tellingWords(width);
+  for (unsigned long distance = 0; distance < 1ul << signature.in[1].width(); ++distance)
+    for (const MPZ& word : words)
+      ASSERT_TRUE(unit.agrees({word, MPZ(distance)}, function))
+          << "width " << width << ", limit " << most;
+}
+
 TEST(PopulationCount, IsExact) {
   for (int width = 1; width <= 13; ++width) IntegerUnit(counter(), count(width)).checkAll(ones);
   for (const int width : {33, 64, 65, 128, 256, 521, 4096})
     IntegerUnit(counter(), count(width)).checkCornersAndDraws(ones, 40);
+}
+
+// Ones fill the word from the bottom and from the top, so that each step adds one position.
+TEST(PopulationCount, IsExactForEveryResultOfWideInputs) {
+  for (const int width : {33, 64, 65, 128, 256, 521}) {
+    IntegerUnit unit(counter(), count(width));
+    for (int filled = 0; filled <= width; ++filled) {
+      const MPZ bottom = MPZ::allOnes(filled);
+      ASSERT_TRUE(unit.agrees({bottom}, ones)) << "width " << width;
+      ASSERT_TRUE(unit.agrees({bottom << (width - filled)}, ones)) << "width " << width;
+    }
+  }
 }
 
 TEST(RightShift, IsExactForAllInputsOfSmallWidths) {
@@ -55,10 +93,17 @@
 
 TEST(RightShift, IsExactForCornersAndDrawsOfWideInputs) {
   for (const bool isSigned : {false, true})
-    for (const int width : {33, 64, 65, 256, 521})
-      for (const long most : {5, 31, 64, 127, 150, 521})
+    for (const int width : kWideShifters)
+      for (const long most : kWideLimits)
         IntegerUnit(shifter(), shift(width, most, isSigned))
             .checkCornersAndDraws(shiftedBy(most), 100);
+}
+
+// A wrong choice in one pick shows only at the distances that select it.
+TEST(RightShift, IsExactForEveryDistanceOfWideInputs) {
+  for (const bool isSigned : {false, true})
+    for (const int width : kWideShifters)
+      for (const long most : kWideLimits) checkDistances(width, most, isSigned);
 }
 
 // 31 shifts of a 32-bit word: two levels of four ways, and one for the last bit and the limit.
